When a browser fails to open the report, the user sees the last line of its error output exactly as the browser wrote it. That line often starts with a log header of process numbers, time, severity and source position, or carries terminal colour codes, and a trailing colour reset can be shown as the whole reason. The reason should give just the message for the bracketed browser log header and the GLib warning header, free of colour codes. Lines without any message should be passed over. The program's log must still keep the line as written, because its source position helps diagnosis.

A launch that fails after the browser has started ends in the handler for `finished`, which takes `said` from `lastErrorLine()` and appends it to a Chinese sentence about the exit. The resulting `reason` goes to `tell(false, reason)`, and the outcome type describes it as a text for the user. The words after the colon are therefore meant to be read by someone who only wanted to open a report.

What `lastErrorLine()` returns is hardly prepared for that reader. It decodes each line as UTF-8, trims it, and returns the first non-empty one from the end, cut to `kReasonChars`, which is 300. Trimming removes whitespace but leaves everything else a program writes for a terminal or a developer. The escape character is not whitespace, so a line that holds just a colour reset counts as non-empty and wins over the real message above it.

Take a browser that exits with code 1 after writing `[4242:4242:0412/101112.123456:ERROR:display_init.cc(245)] Cannot open display`. Today the reason is `浏览器启动后退出(退出码 1): ` followed by that whole line, so the user meets two process numbers, a timestamp and a source position before the message. With the header taken off, the reason becomes `浏览器启动后退出(退出码 1): Cannot open display`. Now take a browser that writes `Cannot open profile` and then a line with only the escape sequence `ESC[0m`. Today the text after the colon is that invisible sequence; afterwards it is `Cannot open profile`.

I put the clean-up in a small file-local helper, `messageText`, which removes terminal control sequences first and then a header at the start of the line. The order matters, because a coloured line begins with an escape sequence and an anchored header pattern would otherwise miss. Two header forms are worth knowing: the bracketed one above, and the GLib one, such as `(browser:4242): Gtk-WARNING **: 10:11:12.123: cannot open display: :0`, which should come out as `cannot open display: :0`. `QRegularExpression` belongs to Qt Core like the other classes used here, so it costs one include and no new dependency.

The patterns have to be narrow. Removing any leading bracketed text would be simpler, but it would also eat a message like `[profile] is locked`, where the bracket is part of what is said. I therefore require the two numbers, the date and time digits, an upper-case severity and a source position for the first form, and a process number in parentheses plus the `**:` mark for the second. The time in the GLib form is optional. A line with some other header stays as it is, which is no worse than today.

The alternative is to let `lastErrorLine()` return the cleaned text directly. I prefer that it keeps returning the line as written, because its declaration promises the last line the browser wrote, and because the header is valuable to whoever diagnoses the failure. It uses `messageText` just to decide whether a line says anything. The handler then derives `said` from the returned line, and when the two differ it writes the original line to the log through `logLine`. The log writer escapes control characters, so colour codes are safe there. Such a failure gains an extra log line, while an undecorated message gains none.

The length limit has to move with this. If `lastErrorLine()` kept cutting at 300 characters, the header would go on using up part of the allowance before it is removed. So the function returns the full line, and the handler applies `left(kReasonChars)` separately to the message in the reason and to the original in the log. For a plain line the reason is the same as before, including one longer than 300 characters.

One case changes more visibly: a line that consists of a recognised header and no message is now skipped in favour of an earlier line. If no line has a message, the function falls through to its empty result, `said` is empty, and the existing `isEmpty` check leaves the reason as the bare sentence with the exit code. The crash sentence takes the same path, so it gets the same treatment.

A test can drive this with a short shell script as the program, since `start` accepts any program and arguments. It should pin down both header forms, a coloured message, a trailing colour reset after a real message, and output made up entirely of resets. It should also check that `[profile] is locked` arrives untouched, and that a message longer than 300 characters behind a header yields its own first 300 characters. The report code passes its callback straight to `start` and needs no change, as the signature and the meaning of the outcome stay the same.

@@ -4,10 +4,33 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
+// The most characters of a browser's line that go into a reason or into the log.
 constexpr int kReasonChars = 300;
+
+// What a line of a browser's error output says to a user: the line without terminal control
+// sequences (colours) and without the log header it starts with. Empty when nothing else is in it.
+QString messageText(QString line)
+{
+    static const QRegularExpression controlSequence(
+        QStringLiteral(R"re(\x1B\[[0-?]*[ -/]*[@-~])re"));
+    // "[pid:tid:MMdd/hhmmss.zzz:ERROR:file.cc(12)] text"
+    static const QRegularExpression browserHeader(
+        QStringLiteral(R"re(^\[\d+:\d+:\d+/\d+(?:\.\d+)?:[A-Z]+\d*:[^\]]+\]\s*)re"));
+    // "(program:pid): Gtk-WARNING **: hh:mm:ss.zzz: text", the form of GLib; the time may be missing.
+    static const QRegularExpression glibHeader(
+        QStringLiteral(R"re(^\([^()]+:\d+\): \S+ \*\*:\s*(?:\d{2}:\d{2}:\d{2}\.\d+:\s*)?)re"));
+
+    // The control sequences first: a coloured line starts with one, ahead of its header.
+    line.remove(controlSequence);
+    line = line.trimmed();
+    line.remove(browserHeader);
+    line.remove(glibHeader);
+    return line.trimmed();
+}
 } // namespace
 
 KxBrowserLaunch::KxBrowserLaunch(Outcome done)
@@ -42,12 +65,18 @@
                 launch->tell(true, QString());
                 return;
             }
-            const QString said = launch->lastErrorLine();
+            const QString line = launch->lastErrorLine();
+            const QString said = messageText(line);
+            // The user gets the message alone; the log keeps the header with its source position.
+            if (said != line) {
+                logLine("KxBrowserLaunch::start",
+                    QStringLiteral("浏览器错误输出原文: ") + line.left(kReasonChars));
+            }
             QString reason = status == QProcess::CrashExit
                 ? QStringLiteral("浏览器启动后异常退出")
                 : QStringLiteral("浏览器启动后退出(退出码 %1)").arg(exitCode);
             if (!said.isEmpty())
-                reason += QStringLiteral(": ") + said;
+                reason += QStringLiteral(": ") + said.left(kReasonChars);
             launch->tell(false, reason);
         });
     connect(
@@ -75,8 +104,9 @@
     const QList<QByteArray> lines = m_errors.readAll().split('\n');
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         const QString line = QString::fromUtf8(*it).trimmed();
-        if (!line.isEmpty())
-            return line.left(kReasonChars);
+        // A line of colour codes or a bare log header says nothing: the one before it may.
+        if (!messageText(line).isEmpty())
+            return line;
     }
     return {};
 }
